The recompiler tests that run small boot ROM programs hand the DSP its time in four batches of 10000 MCU cycles. A batch end therefore rarely falls inside the compiled code that matters, and no small program exercises DO or REP. Please cover short batches for the routine rewritten in P memory, and add a hardware loop program that is compared between interpreter and recompiler with both long and short batches. The peripheral register test should also compare DSP cycle counts, because engines that disagree on time drift apart. Existing checks must stay.

The small-program tests build a link from a boot ROM of a few words, release the reset, submit MCU time and look at what the program leaves behind. In the rewriting test that time is `b.link->submit(10000, kClock)` four times, followed by `sync()`. That is a coarse way to feed the DSP. At the 3.072 MHz of `kExtalHz`, 10000 MCU cycles of a 10 MHz clock are 3072 DSP cycles, so the whole interesting part of such a short program probably fits into the first batch.

That matters because a recompiler has two jobs at the end of a batch. It has to compute the right values, and it has to stop where the interpreter stops and resume from there. With long batches the stops fall almost entirely in the final jump to itself, which is the easiest place to stop. The stretch where a routine is half written, or where a loop is partway through its passes, is hardly ever cut.

The whole-machine test does feed the DSP in irregular pieces, and it compares instructions and cycles at the end. It is a good net, but a failure there says little about which construct went wrong. A program of a dozen words that fails with a named batch length is much easier to work from.

I want two batch lengths that cover the same total. `kRunCycles` is 40000, the same time as four batches of 10000, `kLongBatch` keeps the present length and `kShortBatch` is 100. At `kExtalHz`, 100 MCU cycles are 30.72 DSP cycles, short enough to end many times inside a loop and still long enough for several instructions per batch. Both lengths divide the total evenly, so `submitRun` can count up to it without a remainder. A single-cycle batch would be more extreme, but it would mostly measure the dispatch path, where compiled code hardly gets going.

The rewriting test is the first natural user. Its program writes five words to P:$200, jumps there, and repeats that with the immediates 1, 2 and 3. With short batches a stop can fall between two of the MOVEM writes, or between the last write and the jump. The expected values do not depend on the batch length: X:$100 to X:$102 hold 1, 2 and 3, X:$103 stays 0, P:$201 ends as 3 and the PC rests at $FF001E. So the same checks can run under both lengths on both engines.

One check there needs care. The expectation that `recompilerStats().recreates` is above zero says something about how the recompiler organises its blocks, not about what the program computes. When a batch ends inside the routine, the recompiler may treat the pieces differently, and I do not want to pin that down. I keep the check for the recompiler with the long batch, which is exactly the case it covers today, and leave the short batch to the results.

The second piece is a hardware loop program, since DO and REP are where I would most expect a compiled block to run on for a long time. It loads 1 into A and 0 into B, then runs a DO of 200 passes that adds A to B and stores B1 through R3. A REP of 7 more additions follows, then one last store and a jump to itself. The word after the DO opcode is the loop's last address, $FF0009, which is the store. The REP sits at $FF000A and the final jump at $FF000D.

The results can be worked out by hand, which is why I store the running count on every pass instead of only the final sum. X:$100 holds 1, X:$101 holds 2, and so on up to X:$1C7, which holds 200. X:$1C8 then holds 207, and X:$1C9 stays 0. A pass lost or repeated at a batch end shifts the sequence or writes one word too many, so the vector comparison shows where it happened. With only a final sum, two opposite errors could cancel out.

For the loop example, the body alone is 400 instructions. Under the present batching, the first 3072 DSP cycles at `kExtalHz` probably carry the program through the loop and the REP into the final jump, so the loop would never be interrupted. With batches of 30.72 DSP cycles and at least one cycle per instruction, the same loop spans a dozen batches or more. The expected memory is identical in both cases, and only the number of stops inside the loop differs.

The comparison between engines is made at the same batch length. I check the stored words, the PC, the instruction count and the cycle count. I deliberately do not compare a long-batch run with a short-batch run for their counts. That is probably also true, but it is a statement about the link's time accounting, and it would blur what a failure means. The interpreter's results are checked against the hand-computed values first, so an error in both engines cannot pass as agreement.

The peripheral register test already compares instruction counts, but its `State` does not carry the DSP's cycle counter. Two engines could execute the same number of instructions and charge different times for a peripheral access, and this test would not notice. Adding `cycles` next to `instructions` and one more `EXPECT_EQ` closes that. The same equality is required of the whole machine, so it is not a new demand on the recompiler. I leave its batches as they are, because what that test is about is address decoding and not where a run is cut.

I considered turning the cases into parameterised gtest suites over engine and batch length. That would rename the existing tests and split the interpreter's reference run from the recompiler's, which the comparison needs side by side. Plain loops with `SCOPED_TRACE` follow what the rewriting test does for its engines, and the trace text gives the batch length in MCU cycles when something fails.

Every run builds its own `BuiltLink`, so no memory or compiled block survives from one batch length to the next. The new test also sets `VQ4K_DSPENGINE` aside through `ScopedEnv`, as its neighbours do, because an environment that forces one engine would make the comparison meaningless. It checks `b.link->engine()` for the same reason, and it requires that the recompiler compiled at least one block at both batch lengths.

What remains to be confirmed is that the counts agree with short batches in practice. The whole machine's equality under its own irregular batching makes me expect that they do. The opening comment of the file lists what is compared, so it has to mention the rewritten routines and the loops as well. Nothing outside the tests needs to move, and the extra cost is a few more 4 ms runs of a tiny program.

@@ -1,5 +1,6 @@
 // The machine's DSP on the recompiler the link makes, against the interpreter as the
-// reference: peripheral registers reached through address registers, the whole machine on
+// reference: peripheral registers reached through address registers, routines rewritten in P
+// memory and hardware loops with the MCU's time in long and short batches, the whole machine on
 // our test firmware, boot ROM and tone program (frames, MIDI, DSP state), and the stand-alone
 // program's offline render of a note, byte for byte. Left out of the sanitizer build.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     o.recompilerStats = builtInRecompilerStats();
     return o;
 }
+
+// A run of a small program: kRunCycles MCU cycles in equal batches. The long batch lets compiled
+// code run on; the short one (about 31 DSP cycles at kExtalHz) ends inside loops and routines.
+constexpr uint32_t kRunCycles = 40000;
+constexpr uint32_t kLongBatch = 10000;
+constexpr uint32_t kShortBatch = 100;
+
+void submitRun(Dsp56362Wrapper& link, uint32_t batch) {
+    for (uint32_t done = 0; done < kRunCycles; done += batch) link.submit(batch, kClock);
+    link.sync();
+}
+
+std::string batchText(uint32_t batch) { return "batches of " + std::to_string(batch) + " MCU cycles"; }
 
 // The SHI's control register (X:$FFFF91) and the word below the peripherals (X:$FFFF7F),
 // both through address registers, as our boot ROM reaches the SHI (a56 listing):
@@ -68,7 +82,7 @@
     struct State {
         std::vector<uint32_t> results;
         uint32_t hcsr, memoryAtHcsr, memoryBelow, pc;
-        uint64_t instructions, blocks;
+        uint64_t instructions, cycles, blocks;
     };
     auto run = [](DspEngine engine) {
         BuiltLink b(registerAddressProgram(), engineOptions(engine));
@@ -84,6 +98,7 @@
         s.memoryBelow = b.word(MemArea_X, 0xFFFF7F);
         s.pc = b.dsp().getPC();
         s.instructions = b.dsp().instructions;
+        s.cycles = b.dsp().cycles;
         s.blocks = b.link->recompilerStats().blocks;
         return s;
     };
@@ -93,6 +108,7 @@
     EXPECT_EQ(interpreted.pc, 0xFF0016u);
     EXPECT_EQ(compiled.pc, interpreted.pc);
     EXPECT_EQ(compiled.instructions, interpreted.instructions);
+    EXPECT_EQ(compiled.cycles, interpreted.cycles);
     EXPECT_EQ(compiled.results, interpreted.results);
     EXPECT_EQ(compiled.hcsr, interpreted.hcsr);
     // The SHI took the write; memory under it did not; the word below the peripherals is memory.
@@ -137,20 +153,79 @@
     const ScopedEnv noSwitch("VQ4K_DSPENGINE", nullptr);  // the engine is chosen here, not by the environment
     for (DspEngine engine : {DspEngine::Interpreter, DspEngine::Recompiler}) {
         SCOPED_TRACE(dspEngineName(engine));
-        BuiltLink b(rewritingProgram(), engineOptions(engine));
-        ASSERT_TRUE(b.built);
+        for (uint32_t batch : {kLongBatch, kShortBatch}) {
+            SCOPED_TRACE(batchText(batch));
+            BuiltLink b(rewritingProgram(), engineOptions(engine));
+            ASSERT_TRUE(b.built);
+            b.release();
+            submitRun(*b.link, batch);
+            EXPECT_EQ(b.dsp().getPC(), 0xFF001Eu);
+            EXPECT_EQ(b.word(MemArea_X, 0x100), 1u);
+            EXPECT_EQ(b.word(MemArea_X, 0x101), 2u);
+            EXPECT_EQ(b.word(MemArea_X, 0x102), 3u);
+            EXPECT_EQ(b.word(MemArea_X, 0x103), 0u);
+            EXPECT_EQ(b.word(dsp56k::MemArea_P, 0x201), 3u);
+            // How a routine cut by batch ends is kept in blocks is left to the recompiler.
+            if (engine == DspEngine::Recompiler && batch == kLongBatch) {
+                EXPECT_GT(b.link->recompilerStats().recreates, 0u) << "the rewritten routine's block was destroyed";
+            }
+        }
+    }
+}
+
+// Hardware loops: a DO of 200 passes that stores its running count, then a REP of 7 more
+// additions and the final count.
+std::vector<uint32_t> loopProgram() {
+    return {
+        0x63F400, 0x000100,  // move #$000100,r3      results
+        0x56F400, 0x000001,  // move #>1,a
+        0x57F400, 0x000000,  // move #>0,b            count
+        0x06C880, 0xFF0009,  // do #200,end
+        0x200018,            // add a,b
+        0x555B00,            // move b1,x:(r3)+       X:$100-$1C7
+        0x0607A0,            // end rep #7
+        0x200018,            // add a,b
+        0x555B00,            // move b1,x:(r3)+       X:$1C8
+        0x0AF080, 0xFF000D,  // done jmp done
+    };
+}
+
+TEST(RecompilerMachine, HardwareLoopsCutByBatchEndsRunAsInterpreted) {
+    const ScopedEnv noSwitch("VQ4K_DSPENGINE", nullptr);  // the engine is chosen here, not by the environment
+    struct State {
+        std::vector<uint32_t> results;
+        uint32_t pc;
+        uint64_t instructions, cycles, blocks;
+    };
+    auto run = [](DspEngine engine, uint32_t batch) {
+        BuiltLink b(loopProgram(), engineOptions(engine));
+        EXPECT_TRUE(b.built);
+        EXPECT_EQ(b.link->engine(), engine);
         b.release();
-        for (int i = 0; i < 4; ++i) b.link->submit(10000, kClock);
-        b.link->sync();
-        EXPECT_EQ(b.dsp().getPC(), 0xFF001Eu);
-        EXPECT_EQ(b.word(MemArea_X, 0x100), 1u);
-        EXPECT_EQ(b.word(MemArea_X, 0x101), 2u);
-        EXPECT_EQ(b.word(MemArea_X, 0x102), 3u);
-        EXPECT_EQ(b.word(MemArea_X, 0x103), 0u);
-        EXPECT_EQ(b.word(dsp56k::MemArea_P, 0x201), 3u);
-        if (engine == DspEngine::Recompiler) {
-            EXPECT_GT(b.link->recompilerStats().recreates, 0u) << "the rewritten routine's block was destroyed";
-        }
+        submitRun(*b.link, batch);
+        State s;
+        for (uint32_t a = 0x100; a <= 0x1C9; ++a) s.results.push_back(b.word(MemArea_X, a));
+        s.pc = b.dsp().getPC();
+        s.instructions = b.dsp().instructions;
+        s.cycles = b.dsp().cycles;
+        s.blocks = b.link->recompilerStats().blocks;
+        return s;
+    };
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 1; n <= 200; ++n) expected.push_back(n);
+    expected.push_back(207);
+    expected.push_back(0);  // X:$1C9: no store too many
+    for (uint32_t batch : {kLongBatch, kShortBatch}) {
+        SCOPED_TRACE(batchText(batch));
+        const State interpreted = run(DspEngine::Interpreter, batch);
+        const State compiled = run(DspEngine::Recompiler, batch);
+        EXPECT_EQ(interpreted.results, expected);
+        EXPECT_EQ(interpreted.pc, 0xFF000Du);
+        EXPECT_GT(compiled.blocks, 0u) << "the recompiler ran the program";
+        EXPECT_EQ(compiled.results, interpreted.results);
+        EXPECT_EQ(compiled.pc, interpreted.pc);
+        EXPECT_EQ(compiled.instructions, interpreted.instructions);
+        EXPECT_EQ(compiled.cycles, interpreted.cycles);
     }
 }
 
